The Modbus TCP figures of the loopback benchmark cannot be trusted. Each client's two halves are joined by averaging their means and medians, so the printed median may be a time no read took. When a half's gateway or link connection does not come up, its zeros are averaged in and its reads are still reported as successful. An odd read count runs one read fewer than it reports. Compute the figures over all timed reads of both halves, count reads that could not be made as failed, and run the full count. Also print the 99th percentile and the maximum for each client, and omit the link/libmodbus ratio when either client has no timed read.

The program exists to put the link's transport and libmodbus side by side, so its output is only worth as much as the way it reduces the measured times to a few numbers. At present timeReads does that reduction at once: it collects the times in a local vector, works out the mean and the median, and returns a Figures with just those two values and a failure count. The individual times are gone by the time main has to join the two halves of a client.

That early reduction is the root of the first problem. The lambda named both can only average what it is given, so it takes half the sum of the two means and half the sum of the two medians. Its comment admits that nothing is recomputed over all times. Averaging medians does not give the median of the whole, and averaging means is right only when both halves have the same number of successful reads.

Take ten reads, so five per half. Suppose the first half takes 100 us five times, and the second takes 100 us once and 300 us four times. The half medians are 100 and 300, and the present code prints 200 us, a time that no read took. Over the ten times together there are six of 100 us and four of 300 us, so the element at index 5 of the sorted times is 100 us. The mean is 180 us either way, because the halves are equally large.

The mean goes wrong as soon as failures are uneven. If the first half has five reads of 100 us and the second has one read of 400 us and four failures, the present result is (100 + 400) / 2 = 250 us. The mean over the six reads that succeeded is 900 / 6 = 150 us. One slow read in a bad half currently weighs as much as five good ones.

The second problem is worse, because it looks like a good result. linkReads returns an empty Figures when the gateway does not start or port.open fails, and libmodbusReads does the same when its gateway does not start. An empty Figures has zero times and also zero failures. Only the branch for a failed libmodbus context or connection sets failed to reads. So with 2000 reads, a first link half with a mean of 200 us and a second half whose port does not open, the program prints a mean of 100 us over 2000 reads with 0 failed, and the ratio against libmodbus is half of what it should be. The honest line is 200 us over 1000 reads with 1000 failed.

The third one is small. Both halves use reads / 2, while print receives the full count. With 11 on the command line each Modbus TCP client makes 5 + 5 = 10 reads, and the line claims 11. If the first half runs reads / 2 and the second runs reads - half, the halves are 5 and 6 and the count is true. For an even count nothing changes: 2000 still gives 1000 and 1000.

I separate measuring from summarising. A Samples value holds the successful times and the number of failures, timeReads returns that, and figuresOf turns it into Figures once everything has been gathered. Joining two halves is then just appending one vector to the other and adding the failure counts. The RTU over TCP run has no second half, so its samples go straight into figuresOf. This way all three output lines come from the same computation.

I considered a weighted average inside both, using the number of successful reads of each half. That would repair the mean, but no weighting of two medians gives the pooled median, and it offers no route to a percentile either. Running each client in one piece would also avoid the join, but it would give up the interleaving that is there so that a change in the machine's load falls on both clients. Keeping the times costs one double per read, which is nothing at these counts.

Once all times are at hand, the tail is cheap to report, and it matters for a link that polls a controller: two transports with the same median can differ in how long their slow reads take. I add the 99th percentile and the maximum to each line. The percentile is by nearest rank, the element at index (n * 99 + 99) / 100 - 1 of the sorted times. For 2000 times that is index 1979, the 1980th smallest. For ten times it is index 9, which is the maximum, and for a single time it is index 0, so the index stays in range for any non-empty set. In the ten-read example above both new figures are 300 us.

The median keeps its definition, the element at size / 2, so with four times it is still the third smallest. I replace nth_element with a full sort, because the percentile and the maximum need further positions, and one sort is simpler than several partial selections. Each sort happens after the reads it covers have finished and so does not touch any timed interval. figuresOf takes its argument by value, so it sorts a copy and the gathered samples keep their order.

For a run that cannot begin, I return Samples with no times and reads as the failure count, at each of the three early returns. That matches what the libmodbus branch already does for a failed connection. If both halves of a client fail this way, figuresOf finds no times and leaves the four time figures at 0, and print shows 0 reads with all of them failed. The expression reads - f.failed in print can stay, because the halves now add up to reads and each read that was not made is counted as failed.

The ratio needs a stricter condition. Today it is printed whenever the libmodbus mean is above 0, so a link without one successful read would give 0.00, which reads like an infinitely fast link. I require a mean above 0 on both sides. The two ratios themselves keep their text and still compare mean with mean and median with median; they simply rest on the pooled figures now.

A few things stay deliberately as they are. The order of the runs is the same, so the second link run still overwrites connectMbap and the comment about the later connect still applies. Time-outs, the minimum of ten reads and the default of 2000 do not move. The text of each result line grows by the two new figures between the median and the read count, which somebody who parses the output by position would notice.

The timings themselves cannot be pinned by a test, but the arithmetic can. The cases I would check are the ten-read example with a median of 100 us, a 99th percentile and a maximum of 300 us; the uneven example with a mean of 150 us and 4 failures; and an empty set of samples that leaves the times at 0 and keeps its failure count. In the program as a whole, a run with 11 reads should show successful plus failed reads adding up to 11 for each client.

@@ -23,54 +23,76 @@
 
 namespace {
 
+// What a run measured: the time of each read that succeeded, in microseconds, and how many reads
+// failed.
+struct Samples {
+    std::vector<double> us;
+    int failed = 0;
+
+    // Takes in another run of the same client, so that the figures cover the reads of both.
+    void add(const Samples &other) {
+        us.insert(us.end(), other.us.begin(), other.us.end());
+        failed += other.failed;
+    }
+};
+
 // Figures in microseconds over the reads that succeeded; failed counts the rest.
 struct Figures {
-    double meanUs = 0, medianUs = 0;
+    double meanUs = 0, medianUs = 0, p99Us = 0, maxUs = 0;
     int failed = 0;
 };
 
-// Only calls that return true are timed; a false return adds to failed and records no time. The
-// median is the element at index size/2 after nth_element, which is the upper middle for an even
-// count: with 4 times it is the third smallest. With no success, both figures stay 0.
-template <typename Read> Figures timeReads(int reads, Read read) {
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(reads));
-    Figures f;
+// Only calls that return true are timed; a false return adds to failed and records no time.
+template <typename Read> Samples timeReads(int reads, Read read) {
+    Samples s;
+    s.us.reserve(static_cast<size_t>(reads));
     for (int i = 0; i < reads; ++i) {
         QElapsedTimer t;
         t.start();
         if (!read()) {
-            ++f.failed;
+            ++s.failed;
             continue;
         }
-        us.push_back(t.nsecsElapsed() / 1000.0);
+        s.us.push_back(t.nsecsElapsed() / 1000.0);
     }
+    return s;
+}
+
+// The median is the element at index size/2 of the sorted times, which is the upper middle for an
+// even count: with 4 times it is the third smallest. The 99th percentile goes by nearest rank:
+// of 2000 times it is the 1980th smallest. With no success, the times stay 0.
+Figures figuresOf(Samples s) {
+    std::vector<double> &us = s.us;
+    Figures f;
+    f.failed = s.failed;
     if (us.empty())
         return f;
     double sum = 0;
     for (double v : us)
         sum += v;
     f.meanUs = sum / us.size();
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
+    std::sort(us.begin(), us.end());
     f.medianUs = us[us.size() / 2];
+    f.p99Us = us[(us.size() * 99 + 99) / 100 - 1];
+    f.maxUs = us.back();
     return f;
 }
 
 // Each run gets a fresh simulated gateway of the given framing and its own connection. connectUs
-// is written only once the port opens; if the gateway or the port fails, empty Figures come back
-// and connectUs keeps its value.
-Figures linkReads(TcpSimulator::Framing simFraming, int reads, int64_t *connectUs) {
+// is written only once the port opens; if the gateway or the port fails, every read counts as
+// failed and connectUs keeps its value.
+Samples linkReads(TcpSimulator::Framing simFraming, int reads, int64_t *connectUs) {
     TcpSimulator gateway;
     gateway.setFrozen(true);
     if (!gateway.start(0, simFraming))
-        return Figures{};
+        return Samples{{}, reads};
     const NetFramingKind framing = simFraming == TcpSimulator::Framing::Mbap
                                        ? NetFramingKind::Mbap
                                        : NetFramingKind::RtuOverTcp;
     TcpLinkPort port(QStringLiteral("127.0.0.1"), gateway.port(), framing);
     QString reason;
     if (!port.open(&reason))
-        return Figures{};
+        return Samples{{}, reads};
     *connectUs = port.connectMicros();
     // The framer must match the port's framing: MbapFraming for Modbus TCP, RtuFraming for RTU
     // over TCP.
@@ -93,66 +115,61 @@
     });
 }
 
-// The same read through libmodbus on Modbus TCP, with a 1 s answer time-out. When the context or
-// the connection fails, every read counts as failed.
-Figures libmodbusReads(int reads) {
+// The same read through libmodbus on Modbus TCP, with a 1 s answer time-out. When the gateway, the
+// context or the connection fails, every read counts as failed.
+Samples libmodbusReads(int reads) {
     TcpSimulator gateway;
     gateway.setFrozen(true);
     if (!gateway.start(0, TcpSimulator::Framing::Mbap))
-        return Figures{};
+        return Samples{{}, reads};
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", gateway.port());
-    Figures f;
+    Samples s;
     if (ctx && modbus_set_slave(ctx, 1) == 0 && modbus_connect(ctx) == 0) {
         modbus_set_response_timeout(ctx, 1, 0);
         uint16_t regs[100];
-        f = timeReads(reads, [&] { return modbus_read_input_registers(ctx, 2, 100, regs) == 100; });
+        s = timeReads(reads, [&] { return modbus_read_input_registers(ctx, 2, 100, regs) == 100; });
         modbus_close(ctx);
     } else {
-        f.failed = reads;
+        s.failed = reads;
     }
     if (ctx)
         modbus_free(ctx);
-    return f;
+    return s;
 }
 
 // reads - failed is the number of reads the figures cover.
 void print(const char *what, const Figures &f, int reads) {
-    std::printf("  %-28s: %7.0f us mean, %7.0f us median over %d reads (%d failed)\n", what,
-                f.meanUs, f.medianUs, reads - f.failed, f.failed);
+    std::printf("  %-28s: %7.0f us mean, %7.0f us median, %7.0f us p99, %7.0f us max "
+                "over %d reads (%d failed)\n",
+                what, f.meanUs, f.medianUs, f.p99Us, f.maxUs, reads - f.failed, f.failed);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // At least 10 reads. Each Modbus TCP mode runs in two halves of reads / 2, and RTU over TCP
-    // runs the full count between them.
+    // At least 10 reads. Each Modbus TCP mode runs in two halves, the second one read longer when
+    // the count is odd, and RTU over TCP runs the full count between them.
     const int reads = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int half = reads / 2;
     int64_t connectMbap = 0, connectRtu = 0;
     // Interleaved halves, so that a change in the machine's load falls on both alike.
-    const Figures mbap1 = linkReads(TcpSimulator::Framing::Mbap, reads / 2, &connectMbap);
-    const Figures lib1 = libmodbusReads(reads / 2);
-    const Figures rtu = linkReads(TcpSimulator::Framing::Rtu, reads, &connectRtu);
+    Samples mbapRuns = linkReads(TcpSimulator::Framing::Mbap, half, &connectMbap);
+    Samples libRuns = libmodbusReads(half);
+    const Figures rtu = figuresOf(linkReads(TcpSimulator::Framing::Rtu, reads, &connectRtu));
     // This second run overwrites connectMbap, so the round trip printed is the later connect's.
-    const Figures mbap2 = linkReads(TcpSimulator::Framing::Mbap, reads / 2, &connectMbap);
-    const Figures lib2 = libmodbusReads(reads / 2);
-    // Joins two halves as the plain average of their means and of their medians, not recomputed
-    // over all times, and sums their failures.
-    const auto both = [](const Figures &a, const Figures &b) {
-        Figures f;
-        f.meanUs = (a.meanUs + b.meanUs) / 2;
-        f.medianUs = (a.medianUs + b.medianUs) / 2;
-        f.failed = a.failed + b.failed;
-        return f;
-    };
-    const Figures mbap = both(mbap1, mbap2);
-    const Figures lib = both(lib1, lib2);
+    mbapRuns.add(linkReads(TcpSimulator::Framing::Mbap, reads - half, &connectMbap));
+    libRuns.add(libmodbusReads(reads - half));
+    // Worked out over the times of both halves together.
+    const Figures mbap = figuresOf(mbapRuns);
+    const Figures lib = figuresOf(libRuns);
     std::printf("Block-2 read (100 registers) over loopback TCP, back to back, same simulated "
                 "gateway:\n");
     print("link, Modbus TCP", mbap, reads);
     print("libmodbus TCP master", lib, reads);
     print("link, RTU over TCP", rtu, reads);
-    if (lib.meanUs > 0)
+    // Without a timed read on either side there is nothing to compare.
+    if (mbap.meanUs > 0 && lib.meanUs > 0)
         std::printf("  ratio link/libmodbus (Modbus TCP): %.2f mean, %.2f median\n",
                     mbap.meanUs / lib.meanUs, mbap.medianUs / lib.medianUs);
     // The added time-out rounds the connect round trip up to whole ms: 180 us gives (180 + 999) /
